Filling a message template does more work than the message needs. Literal text is copied one character at a time, every recognized placeholder gets its own string copy even when that copy is thrown away, and a `%s` argument is first converted to a number that is never used. `PlaceholderSignature` pays for the same copies although it reads only the kinds. `FormatMsg` and `MsgFmt` also serve texts that are refreshed while the program runs, so please make this path cheaper. The resulting texts and signatures must stay exactly as they are today.

`Walk` visits a template one `QChar` at a time and calls `text` for each literal character. In `FormatMsg` that callback is `out += c`, so a plain sentence costs one append, with its size and detach checks, per character. For each recognized placeholder `Walk` also calls `templ.mid(i, s.end - i)`, which builds a new `QString`. `FormatMsg` needs that string only when `argIndex` lies beyond `args`, and `PlaceholderSignature` ignores it completely. In the normal case, then, every placeholder brings a heap allocation for nothing.

`Render` has a second kind of waste. It calls `arg.toLongLong(&ok)` before it looks at `s.type`, so a `%s` argument goes through a numeric conversion whose result the very next condition discards. For a string argument this means trying to parse the text as a number. Names and error texts are common arguments in this program, for example `MsgFmt("msg_updatevsp", {OldInfo.SerialName})`, so this is the usual case and not a rare one. `Ttrackserialw::ShowCounts` also formats a label from two counters, and that is probably refreshed often.

I let `Walk` hand out `QStringView` runs into `templ`. It jumps from one percent sign to the next with `templ.indexOf`, and `start` marks the first character that has not been handed on yet. When a placeholder is found, the run before it goes to `text` and the placeholder as written goes to `conv`, both without an allocation. The views are safe because `templ` is a const reference that outlives the walk, and both callbacks use their view at once and do not keep it.

Giving `FormatMsg` its own fast loop would be another way, but then it and `PlaceholderSignature` could come to disagree about what a placeholder is. Sharing `Walk` prevents that, so I change what it passes and keep the single walk. Caching parsed templates would need storage and locking, since lookups may come from any thread, and that is too much for texts this short.

The two special uses of the percent sign need care. For `%%` the run ends just after the first sign, and both `i` and `start` move past the second, so one sign is output. A stray sign only advances `i` by one and leaves `start` alone, so the sign becomes part of the current run. The search then resumes at the next character, which means that a real placeholder later in the template is still found. After the loop the remaining tail is passed on. It may be empty, and appending an empty view does nothing.

Take the template `Program%d=%s` with the arguments 3 and `COM5`. Today the eight literal characters are appended separately, `%d` and `%s` are each copied into a string that is dropped, and `COM5` is tried as a number before it is used as text. With the new lines the runs are `Program`, `=` and an empty tail, the placeholders are views, and `COM5` goes straight to `toString`. Both give `Program3=COM5`. For `100%% %s` with `ok`, the present code appends five single characters, while the new code appends `100%` and then one space; both give `100% ok`.

In `Render` I name the `%s` test `asText` and convert to a number only when it is false. `ok` then stays false for `%s`, but `asText || !ok` takes the text branch either way, and the precision still truncates only `%s`. An argument that is not a number under `%d` is still converted, fails, and is printed as text. In `FormatMsg` the conditional expression becomes an `if` and `else`, because mixing a `QString` and a `QStringView` in one conditional expression would be hard to read.

Tests should pin down equal output rather than speed. Useful templates are an empty one, one that ends in a lone percent sign, `%%` at the start and directly before a placeholder, `50% off`, two adjacent placeholders, and a placeholder without an argument, which must come out as written. A numeric string under `%s`, such as `007`, should keep its zeros. The signature of `%x%u%.2d` must remain `xud`.

@@ -1,6 +1,6 @@
 /*
  * Looks up message texts and fills in their placeholders. Walk splits a template into literal
- * characters and the conversions ParseConversion recognizes; FormatMsg and PlaceholderSignature
+ * runs and the conversions ParseConversion recognizes; FormatMsg and PlaceholderSignature
  * both run on it and so agree on what counts as a placeholder. Render turns one argument into
  * text.
  */
@@ -74,12 +74,14 @@
 QString Render(const Conversion& s, const QVariant& arg) {
     QString text;
     bool ok = false;
-    const qlonglong v = arg.toLongLong(&ok);
+    // %s has no use for the number, and getting one from a string argument means parsing it.
+    const bool asText = s.type == QLatin1Char('s');
+    const qlonglong v = asText ? 0 : arg.toLongLong(&ok);
     // An argument that is not a number is printed as text even under %d, so a wrong type still
     // shows its value.
-    if (s.type == QLatin1Char('s') || !ok) {
+    if (asText || !ok) {
         text = arg.toString();
-        if (s.type == QLatin1Char('s') && s.precision >= 0) text.truncate(s.precision);
+        if (asText && s.precision >= 0) text.truncate(s.precision);
     } else {
         const bool negative = v < 0 && s.type == QLatin1Char('d');
         // Negating in unsigned arithmetic also works for the lowest 64-bit value, where -v would
@@ -99,29 +101,31 @@
     return text;
 }
 
-// Walks a template: literal characters (with "%%" reduced) go to `text`, placeholders to `conv`.
+// Walks a template: literal text (with "%%" reduced) goes to `text` in runs, placeholders to
+// `conv`. Both receive views into `templ`; a run may be empty.
 template <class Text, class Placeholder>
 void Walk(const QString& templ, Text text, Placeholder conv) {
+    const QStringView view(templ);
+    qsizetype start = 0;  // first character not handed on yet
     qsizetype i = 0;
-    while (i < templ.size()) {
-        const QChar c = templ[i];
+    while ((i = templ.indexOf(QLatin1Char('%'), i)) >= 0) {
         Conversion s;
-        if (c != QLatin1Char('%')) {
-            text(c);
-            ++i;
-        } else if (i + 1 < templ.size() && templ[i + 1] == QLatin1Char('%')) {
-            text(c);
+        if (i + 1 < templ.size() && templ[i + 1] == QLatin1Char('%')) {
+            // The run takes the first "%" along; the second is skipped.
+            text(view.mid(start, i + 1 - start));
             i += 2;
+            start = i;
         } else if (ParseConversion(templ, i, s)) {
-            conv(s, templ.mid(i, s.end - i));
+            text(view.mid(start, i - start));
+            conv(s, view.mid(i, s.end - i));
             i = s.end;
+            start = i;
         } else {
-            // A stray "%" is copied and the walk moves on by one character, so "50% off" comes out
-            // unchanged.
-            text(c);
+            // A stray "%" stays in the current run, so "50% off" comes out unchanged.
             ++i;
         }
     }
+    text(view.mid(start));
 }
 
 }  // namespace
@@ -130,12 +134,15 @@
     QString out;
     out.reserve(templ.size() + 32);
     int next = 0;
-    Walk(templ, [&](QChar c) { out += c; },
-         [&](const Conversion& s, const QString& written) {
+    Walk(templ, [&](QStringView run) { out += run; },
+         [&](const Conversion& s, QStringView written) {
              const int argIndex = s.index >= 0 ? s.index : next;
              // An explicit index also moves the counter: "%1:s %s" uses arguments 1 and 2.
              next = argIndex + 1;
-             out += argIndex < args.size() ? Render(s, args[argIndex]) : written;
+             if (argIndex < args.size())
+                 out += Render(s, args[argIndex]);
+             else
+                 out += written;
          });
     return out;
 }
@@ -151,7 +158,7 @@
 QString PlaceholderSignature(const QString& templ) {
     QString sig;
     // Kinds follow the order of writing, not the indexes: "%1:s %0:d" gives "sd".
-    Walk(templ, [](QChar) {}, [&](const Conversion& s, const QString&) { sig += s.type; });
+    Walk(templ, [](QStringView) {}, [&](const Conversion& s, QStringView) { sig += s.type; });
     return sig;
 }
 
